Stopped or failed S-factor runs leave incomplete results, and the potential window handles them badly. When such a document is reopened, empty S cells are drawn as S = 0. The chart also trusts "Number of initial states" rather than the results grid, so a different count can show another column as "Total" or lose the real one. A run without a total leaves the previous run's totals in the experimental-data window, and a run without curves draws no measured points. Draw only numbers that exist, follow the restored grid, clear stale totals and still show the measured points.

I start with `documentRestored`, which rebuilds the chart from the results grid after Open. It collects energies from column 1, starting at row 3, until a cell is not a number. For each state it then tests only the cell in row 3 of column `3 * s + 1`. If that cell is a number, it calls `Spreadsheet1->value` for every energy row without looking at the other cells.

That is wrong as soon as a column is shorter than the energy column. `Sheet::value` gives 0 for a cell that does not hold a number, so an empty cell becomes a computed S-factor of zero. A stopped run keeps the rows it finished and has no totals, so a later state can probably have fewer rows than the first one. Saving and reopening such a document then draws a curve that falls to zero where nothing was calculated.

Take energies 0.1, 0.2, 0.3 and 0.4 in rows 3 to 6, a complete first state, and a second state whose column 7 holds 0.0021 and 0.0024 followed by two empty cells. With "2" in `Text8`, the present lines build the second curve as 0.0021, 0.0024, 0, 0 and pull the lower S bound down to 0. With the new lines the last two values are NaN, the curve ends at 0.2 MeV, and the bounds come only from real numbers.

The second problem is where the number of states comes from. `M` is read from `Text8`, which is an input box, while the grid holds the results of a run made earlier. If the two differ, the total is looked up in the wrong column. I still have to check whether changing that box clears the results, but a document can hold any combination, so the restore should not depend on it.

Suppose the grid holds two states, with S in columns 4 and 7 and the total in column 8, while `Text8` says "1". The present code reads one state and takes column `3 * 1 + 2`, which is 5, as the total. Column 5 belongs to the second state, so its numbers are drawn as "Total" and also copied into the experimental-data grid. If `Text8` says "3" instead, the loop stops at the empty column 10, two states do not equal three, and the real total in column 8 is not drawn. The new lines count two states in the grid and read column 8 in both cases.

I considered keeping `M` and refusing to draw a total when the box and the grid disagree. That would remove the false total, but it would also hide a correct one that is still in the file. Counting the states in row 3 of the grid is just as short and uses the column layout the code already relies on. The count is still limited by `kMaxInitialStates`.

Counting in the grid needs one precaution. After an incomplete run, the column after the last counted state could belong to a further state whose S is missing. The total is a single column, whereas a state takes three. I therefore accept the total only when the next column holds no number in the first result row. In the two-state example column 9 is empty, so column 8 is accepted.

For the missing cells I use NaN rather than shortening the vectors. A shorter vector can only describe a gap at the end, while NaN keeps each value on the row of its energy wherever the gap is. `Sheet::setNumber` already supports this: for a value that is not finite it leaves the cell empty and returns false. A bound series skips rows whose cells are not numbers, so the chart needs no new concept. A gap in the middle of a column is not drawn as a point, although the line still joins its neighbours.

`addCurve` in `drawSFactorChart` currently ignores the result of `setNumber` and always calls `widen`. A NaN would not change the S bounds there, because the comparisons in `std::min` and `std::max` are false, but the energy of the missing point would still widen the x bounds. An infinite S would set `YMax` to infinity. Calling `widen` only when `setNumber` succeeds keeps the bounds in step with the points that are drawn.

The third problem is the pair of total columns in the experimental-data grid. The loop that empties them sits inside the test that `result.totals` is not empty. A run that ends without totals therefore leaves the earlier run's numbers there, under the title "Total", beside a chart that shows no total. I move the clearing to the start of `drawSFactorChart`, before its early return, so that it happens whether or not there is something to write. It writes only to cells that hold text, because every change in that grid can mark a document as modified, and blanking empty cells would be needless.

The early return has its own gap. With no energies or no states the function leaves at once, and the measured points are not drawn. A run probably empties the chart when it starts, so one that stops or fails before its first result leaves the user without the experimental data as well. The restore path already deals with this by calling `redrawDataChart` when it finds no curves. I move that call into the early return, so that both callers behave alike and `documentRestored` can simply call `drawSFactorChart`.

With an empty experimental-data grid, that fallback calls `PlotData` with no data rows, which Open already does today for a document without results. It then sets the series count to -1 and draws no series. Without a data window, `redrawDataChart` does nothing, and the clearing helper returns on a null grid, so that configuration keeps working.

Complete results should look as they do now. Every S cell is a number, the count in the grid equals the one in the box, and the total is in column `3 * M + 2` with nothing after it. The curve names, the titles "Ecm (MeV)" and "Total" and the writing of the totals are unchanged. Nothing in the document format is touched, since only the reading of cells that are already restored differs.

A test should open a document with a partly filled second state and check that its series has only the filled points and that no point has S equal to 0. Another should open a two-state result with "1" and then "3" in `Text8` and expect two state curves plus the total from column 8. A third should let a complete run be followed by one that is stopped, and check that columns 7 and 8 of the data grid are empty. The last case is a run without any curve while measured points exist, which must leave those points on the chart.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace tarvena {
@@ -45,6 +46,50 @@
 // Columns of the experimental-data grid that receive the totals of the last run, apart from the
 // measured points (a gap in column 6 keeps them out of the saved data).
 constexpr int kTotalEnergyColumn = 7, kTotalColumn = 8;
+
+// The results grid: numbers from row 3 on, the energy in column 1, three columns for each
+// initial state with its S-factor in the last of them, then the total.
+constexpr int kFirstResultRow = 3, kColumnsPerState = 3;
+
+constexpr int stateSColumn(int state) {
+  return kColumnsPerState * state + 1;
+}
+constexpr int resultTotalColumn(int states) {
+  return kColumnsPerState * states + 2;
+}
+
+bool holdsNumber(const Sheet *grid, int row, int column) {
+  return IsNumber(grid->text(row, column).toStdString());
+}
+
+// The number of states whose S-factors the results grid holds, counted in the grid itself: the
+// box "Number of initial states" may say something else than the run that filled the grid.
+int shownStateCount(const Sheet *grid) {
+  int count = 0;
+  while (count < kMaxInitialStates && holdsNumber(grid, kFirstResultRow, stateSColumn(count + 1)))
+    ++count;
+  return count;
+}
+
+// The first `rows` results of a column, NaN where the cell holds no number (a value of 0 there
+// would be drawn as a computed point).
+std::vector<double> resultColumn(const Sheet *grid, int column, std::size_t rows) {
+  std::vector<double> values(rows, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < rows; ++k) {
+    const int row = static_cast<int>(k) + kFirstResultRow;
+    if (holdsNumber(grid, row, column)) values[k] = grid->value(row, column);
+  }
+  return values;
+}
+
+// Empties the columns of the totals in the experimental-data grid. Only cells that hold text
+// are written: every change of that grid counts as an edit.
+void clearTotals(Sheet *data) {
+  if (!data) return;
+  for (int row = data->usedRows(); row >= 1; --row)
+    for (int column : {kTotalEnergyColumn, kTotalColumn})
+      if (!data->text(row, column).isEmpty()) data->setText(row, column, QString());
+}
 
 } // namespace
 
@@ -231,9 +276,17 @@
 
 // The measured points of the experimental-data window, one series per data set as any data
 // chart draws them, then one curve per initial state and the total, from the unrounded numbers.
+// A value that is not finite (NaN for a result that is missing) gives no point. Without any
+// curve the measured points are drawn alone. The totals of an earlier run leave the
+// experimental-data window in every case.
 void FrmPot::drawSFactorChart(const ChartCurves &result) {
+  Sheet *data = experimentalDataGrid();
+  clearTotals(data);
   const int rows = static_cast<int>(result.energies.size());
-  if (rows == 0 || result.sfactors.empty()) return;
+  if (rows == 0 || result.sfactors.empty()) {
+    redrawDataChart();
+    return;
+  }
   ChartSpace1->deleteAllSeries();
   PlotExtent bounds;
   QStringList labels;
@@ -253,8 +306,9 @@
   auto addCurve = [&](int column, const std::vector<double> &values, const QString &name) {
     if (values.empty()) return;
     for (std::size_t k = 0; k < values.size(); ++k) {
-      curves_->setNumber(static_cast<int>(k) + 2, column, values[k]);
-      widen(result.energies[k], values[k]);
+      // The cell of a value that is not finite stays empty: the bounds leave it out as well.
+      if (curves_->setNumber(static_cast<int>(k) + 2, column, values[k]))
+        widen(result.energies[k], values[k]);
     }
     const int last = static_cast<int>(values.size()) + 1;
     const int series = ChartSpace1->addSeries();
@@ -269,11 +323,7 @@
   if (!result.totals.empty()) {
     addCurve(static_cast<int>(result.sfactors.size()) + 2, result.totals, "Total");
     // The totals also go to the experimental-data window.
-    if (Sheet *data = experimentalDataGrid()) {
-      for (int row = data->usedRows(); row >= 1; --row) {
-        data->setText(row, kTotalEnergyColumn, QString());
-        data->setText(row, kTotalColumn, QString());
-      }
+    if (data) {
       data->setText(1, kTotalEnergyColumn, "Ecm (MeV)");
       data->setText(1, kTotalColumn, "Total");
       for (int k = 0; k < rows; ++k) {
@@ -414,28 +464,25 @@
   if (action != DocAction::Open) return;
   repairRestoredControls();
   writeInitialLabels();
-  // The chart from the restored results: the energies of column 1, the state and total columns.
+  // The chart from the restored results: the energies of column 1, the state and total columns
+  // that the grid holds. A stopped run can leave a state's column shorter than the energies.
   ChartCurves shown;
-  for (int row = 3; IsNumber(Spreadsheet1->text(row, 1).toStdString()); ++row)
+  for (int row = kFirstResultRow; holdsNumber(Spreadsheet1, row, 1); ++row)
     shown.energies.push_back(Spreadsheet1->value(row, 1));
-  const int M = ClampedCount(str(Text8), 0, kMaxInitialStates);
-  for (int s = 1; s <= M && !shown.energies.empty(); ++s) {
-    if (!IsNumber(Spreadsheet1->text(3, 3 * s + 1).toStdString())) break;
-    shown.sfactors.emplace_back();
-    for (std::size_t k = 0; k < shown.energies.size(); ++k)
-      shown.sfactors.back().push_back(Spreadsheet1->value(static_cast<int>(k) + 3, 3 * s + 1));
-  }
-  if (static_cast<int>(shown.sfactors.size()) == M &&
-      IsNumber(Spreadsheet1->text(3, 3 * M + 2).toStdString()))
-    for (std::size_t k = 0; k < shown.energies.size(); ++k)
-      shown.totals.push_back(Spreadsheet1->value(static_cast<int>(k) + 3, 3 * M + 2));
+  const std::size_t rows = shown.energies.size();
+  const int stateCount = shownStateCount(Spreadsheet1);
+  for (int s = 1; s <= stateCount; ++s)
+    shown.sfactors.push_back(resultColumn(Spreadsheet1, stateSColumn(s), rows));
+  // The total stands alone after the last state; a number beside it means that the column
+  // belongs to a further state whose S-factor is missing.
+  const int total = resultTotalColumn(stateCount);
+  if (holdsNumber(Spreadsheet1, kFirstResultRow, total) &&
+      !holdsNumber(Spreadsheet1, kFirstResultRow, total + 1))
+    shown.totals = resultColumn(Spreadsheet1, total, rows);
   ChartSpace1->deleteAllSeries();
   curves_->clearAll();
   Spreadsheet1->resizeColumnsToContents();
-  if (!shown.sfactors.empty())
-    drawSFactorChart(shown);
-  else
-    redrawDataChart();
+  drawSFactorChart(shown);
 }
 
 // A document can hold states the window never shows: a box or a label hidden, no potential form
